When something goes wrong in the settings pane tests, the failure is hard to read or goes unnoticed. Reading the saved settings back accepts a missing or damaged file as if defaults had been saved. A missing stepper half or accessibility interface ends the run by a null dereference instead of a message. These should fail the test and say what is wrong.

The pane's own error reporting also needs more coverage: mixed folder refusals, a refused folder leaving the file alone, a refused login item removal, old messages on reopening, and system buttons that fail to open their target.

I start with how the fixture reads back what the pane has written. `saved()` is a single call to `KorvantiSettings::load()`, and that function answers a missing or damaged file with the defaults. That is right for the program, because a user with a broken file still gets a working application. It is wrong for a test helper whose comment promises the settings as the file on the disk says now.

A file holding only `{` shows the effect. Today `saved()` returns the defaults for it, so `saved().inactiveDays` is 21, and an expectation that happens to match a default passes although nothing usable is on the disk. With the new helper, `parseJson` refuses the text and `saved()` throws an error that begins with "The settings file is no JSON: ", followed by the parser's message and the text itself.

There are two ways for the file to be bad, and I want to tell them apart. Text that is no JSON fails in `parseJson`. Text that is JSON but lacks the expected form, such as `[1]`, fails in `settingsFromJson`, and that error begins with "The settings file holds no settings: ". Both functions return a `JsonError` whose message is meant for developers and tests, so this is the right place to print it.

I considered returning the strictly decoded value instead of calling `load()` at the end. I keep `load()` as the source of the result, because the tests that use `saved()` then still exercise the path by which the program reads its settings. The strict decoding only goes before it as a check. For a sound file the callers therefore get the same value as before.

The second weakness is in `half()`. It dereferences the result of `findChild` directly, so a half that has been renamed or is missing gives a null reference, and the test process probably crashes at the first use of it. If a test asks for `half("inactiveStepper", "raised")` by mistake, the present line dereferences null. The new lines throw "inactiveStepper has no half named raised", which names both the stepper and the child that was looked up.

`face()` has the same problem with `QAccessible::queryAccessibleInterface`, which returns null when an object has no accessible interface. The screen reader test goes one step further: it calls `valueInterface()` and `actionInterface()` and uses the returned pointers at once. Both return null for an item that does not support values or actions, which is just the kind of regression such a test should report. I add `valueOf` and `actionsOf` beside `face()`, so that each of the three lookups names the item and the interface that is missing.

I throw `std::runtime_error` rather than use an `ASSERT_` macro, because the fatal assertion macros return from a void function and these helpers return references or values. `ADD_FAILURE` alone is not enough either, since the helper would still need an object to return. With its usual settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The only new include is `<stdexcept>`.

The stricter `saved()` deserves a check of its own, because a helper that silently went back to accepting anything would be hard to notice. The damaged-file test is the natural place, since it already puts several broken texts on the disk and confirms that each one stays there. Right after that confirmation I expect `saved()` to throw. The following `raise()` writes a whole file, so the existing check for 22 days goes through the strict path and passes.

The rest of the work concerns the messages the pane gives to the user. For folders, I want one call that mixes two kinds of refusal with one good folder: a name with the byte 0xFF, a folder called `fine`, and `/gone`. The message should hold two lines, so exactly one newline, with the UTF-8 reason for the first and "Folder tidak ditemukan: /gone" for the last. The folder `fine` must be saved and must not appear in the message. I check the lines by content and not by their order, because the order is not what this case is about.

A call in which nothing can be added is a case of its own. With `~/one` saved and only `/gone` offered, `settingsChanged` must not be emitted, and the file must keep its exact text. The warning item must be there. Once a real folder is added, the list is `~/one` and `~/two`, and the warning goes away. This ties the error to what happens to the data, which the text of the message alone does not.

For the login item, a refused removal needs the same care as a refused addition. If the system reports the item as present and refuses to drop it, the toggle has to stay on, because it shows the system's state and not the user's wish. The request is still recorded as `false`. The reason given by the system, "Ditolak" in the test, should reach both the warning and the model's `errorMessage`. I look for that reason only, so the test does not depend on the wording around it.

Messages also have to go at the right moment. `SettingsModel` documents `opened()` as the point where old messages are old. The new test produces a folder refusal and a login refusal, checks that both messages exist, and then calls `opened()`. Afterwards both texts are empty and no warning item can be found. Checking the folder message before the login request keeps the two steps independent of each other.

The system buttons can fail as well, and the scripted desktop has an `opening` result for this. `AppModel` has a helper that is documented as telling of a failure to open something, and the settings pane reaches the desktop through that model. I cover the access button, the log button without a log, and the log button with one. I call `dismissError()` between them, so that a message left over from one step cannot satisfy the next. I only require that an error is told, since its exact wording is not something I can derive safely. At the end the desktop opens things again, and the access button must leave no error behind.

What a review should confirm is that the strict check does not reject a file that an existing test relies on. `saved()` is meant to be called after something has been written, either by the test's own `save()` or by the pane, so the file should be whole by then. The damaged texts are the deliberate exception, and there the throw is what the test expects.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,14 +69,28 @@
     // The raw text lets a test check that the file was left untouched byte for byte, which a
     // loaded KorvantiSettings could not show.
     [[nodiscard]] static std::string file() { return textOf(AppPaths::settings()); }
-    /// As the file on the disk says now.
-    [[nodiscard]] static KorvantiSettings saved() { return KorvantiSettings::load(); }
+    /// As the file on the disk says now. `load` gives the defaults for a missing or damaged file, and those
+    /// could pass for saved settings, so the text is first decoded strictly.
+    [[nodiscard]] static KorvantiSettings saved() {
+        const auto written = file();
+        const auto json = parseJson(written);
+        if (!json)
+            throw std::runtime_error("The settings file is no JSON: " + json.error().message + "\n" +
+                                     written);
+        if (const auto decoded = settingsFromJson(*json); !decoded)
+            throw std::runtime_error("The settings file holds no settings: " + decoded.error().message +
+                                     "\n" + written);
+        return KorvantiSettings::load();
+    }
     // Creates the folder under the test home and gives its absolute path; mac.home.path only names
     // a path without creating it.
     std::string folder(const std::string& relative) const { return mac.home.folder(relative); }
     // A stepper's halves are children found by object name, "raise" or "lower".
     QQuickItem& half(const QString& stepper, const char* name) {
-        return *item(stepper).findChild<QQuickItem*>(name);
+        auto* const found = item(stepper).findChild<QQuickItem*>(name);
+        if (!found)
+            throw std::runtime_error(stepper.toStdString() + " has no half named " + name);
+        return *found;
     }
     // The centre of the half is mapped to scene coordinates because the click is sent to the
     // window; processing events lets the handler run and save before the test reads the file.
@@ -90,7 +105,24 @@
     // The interface a screen reader queries for that item, used to check names, roles, values and
     // actions.
     QAccessibleInterface& face(const QString& name) {
-        return *QAccessible::queryAccessibleInterface(&item(name));
+        auto* const found = QAccessible::queryAccessibleInterface(&item(name));
+        if (!found)
+            throw std::runtime_error(name.toStdString() + " has no accessible interface");
+        return *found;
+    }
+    // The number of such an item and its range, as a screen reader asks for them.
+    QAccessibleValueInterface& valueOf(const QString& name) {
+        auto* const found = face(name).valueInterface();
+        if (!found)
+            throw std::runtime_error(name.toStdString() + " has no accessible value");
+        return *found;
+    }
+    // What a screen reader can do to such an item.
+    QAccessibleActionInterface& actionsOf(const QString& name) {
+        auto* const found = face(name).actionInterface();
+        if (!found)
+            throw std::runtime_error(name.toStdString() + " has no accessible actions");
+        return *found;
     }
 
     // Set for the lifetime of each test so every label and message comes out in Indonesian.
@@ -233,6 +265,41 @@
     settings().addFolders({"/gone"});
     settle();
     EXPECT_EQ(text("groupWarning"), "Folder tidak ditemukan: /gone");
+}
+
+// Two kinds of refusal in one call: each has a line with its own reason, and the folder between
+// them is saved without being named.
+TEST_F(SettingsTests, eachRefusedFolderIsToldWithItsOwnReason) {
+    open(settingsWith({}));
+    const auto odd = folder("odd\xFFname");
+    settings().addFolders({odd, folder("fine"), "/gone"});
+    settle();
+    EXPECT_THAT(saved().devRoots, ElementsAre("~/fine"));
+    const QString message = settings().folderMessage();
+    EXPECT_EQ(message.count(QChar('\n')), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains(
+        "Nama folder ini bukan teks UTF-8, jadi tidak bisa disimpan: /Users/tester/odd\uFFFDname"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("Folder tidak ditemukan: /gone")) << message.toStdString();
+    EXPECT_FALSE(message.contains("fine")) << message.toStdString();
+    EXPECT_EQ(text("groupWarning"), message);
+}
+
+// When nothing can be added, no change is announced and the file keeps its text; the warning goes
+// with the next folder that is added.
+TEST_F(SettingsTests, aRefusedFolderLeavesTheFileAlone) {
+    open(settingsWith({"~/one"}));
+    QSignalSpy changed(&model(), &AppModel::settingsChanged);
+    const auto before = file();
+    settings().addFolders({"/gone"});
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(find("groupWarning"));
+    settings().addFolders({folder("two")});
+    settle();
+    EXPECT_THAT(saved().devRoots, ElementsAre("~/one", "~/two"));
+    EXPECT_FALSE(find("groupWarning"));
 }
 
 // The dialog is created together with the view; accepting it passes its selected folder to the
@@ -329,16 +396,18 @@
     auto& days = face("inactiveStepper");
     EXPECT_EQ(days.role(), QAccessible::SpinBox);
     EXPECT_EQ(days.text(QAccessible::Name), "Proyek dianggap tidak aktif setelah 179 hari");
-    EXPECT_EQ(days.valueInterface()->currentValue().toInt(), 179);
-    EXPECT_EQ(days.valueInterface()->minimumValue().toInt(), 3);
-    EXPECT_EQ(days.valueInterface()->maximumValue().toInt(), 180);
+    auto& range = valueOf("inactiveStepper");
+    EXPECT_EQ(range.currentValue().toInt(), 179);
+    EXPECT_EQ(range.minimumValue().toInt(), 3);
+    EXPECT_EQ(range.maximumValue().toInt(), 180);
+    auto& dayActions = actionsOf("inactiveStepper");
     for (int i = 0; i < 3; ++i)
-        days.actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        dayActions.doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(saved().inactiveDays, 180);
     EXPECT_EQ(days.text(QAccessible::Name), "Proyek dianggap tidak aktif setelah 180 hari");
-    auto& space = face("lowSpaceStepper");
+    auto& spaceActions = actionsOf("lowSpaceStepper");
     for (int i = 0; i < 3; ++i)
-        space.actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        spaceActions.doAction(QAccessibleActionInterface::decreaseAction());
     // Three decrease actions from 10 GB stop at the lower bound of 5.
     EXPECT_EQ(saved().lowSpaceWarningGB, 5);
 }
@@ -387,6 +456,8 @@
         // The damaged text stays on the disk until a change writes a whole file, here with 22
         // days.
         EXPECT_EQ(file(), damaged);
+        // The fixture must not take the defaults for something that was saved.
+        EXPECT_THROW(static_cast<void>(saved()), std::runtime_error) << damaged;
         shown.inactiveDays()->raise();
         EXPECT_EQ(saved().inactiveDays, 22) << damaged;
     }
@@ -446,6 +517,36 @@
     EXPECT_FALSE(find("groupWarning"));
 }
 
+// The other way round: the system keeps the login item, so the toggle stays on and the system's
+// reason reaches both the warning and the model.
+TEST_F(SettingsTests, aRefusedRemovalLeavesTheToggleOnAndIsTold) {
+    desktop.isLoginItem = true;
+    desktop.loginItem = std::unexpected("Ditolak");
+    open(settingsWith({}));
+    click("loginToggle");
+    settle(150);
+    EXPECT_THAT(desktop.loginItems, ElementsAre(false));
+    EXPECT_TRUE(item("loginToggle").property("checked").toBool());
+    EXPECT_TRUE(text("groupWarning").contains("Ditolak"));
+    ASSERT_TRUE(model().errorMessage().has_value());
+    EXPECT_TRUE(model().errorMessage()->contains("Ditolak")) << *model().errorMessage();
+}
+
+// opened() is called when the window comes into sight; what was refused before is not shown again.
+TEST_F(SettingsTests, oldMessagesAreGoneWhenTheWindowIsOpenedAgain) {
+    desktop.loginItem = std::unexpected("Ditolak");
+    open(settingsWith({}));
+    settings().addFolders({"/gone"});
+    EXPECT_EQ(settings().folderMessage(), "Folder tidak ditemukan: /gone");
+    settings().setLoginItem(true);
+    EXPECT_TRUE(settings().loginMessage().contains("Ditolak"));
+    settings().opened();
+    settle();
+    EXPECT_EQ(settings().folderMessage(), "");
+    EXPECT_EQ(settings().loginMessage(), "");
+    EXPECT_FALSE(find("groupWarning"));
+}
+
 TEST_F(SettingsTests, theButtonsOpenWhatTheySay) {
     open(settingsWith({}));
     // The access button opens the system's privacy settings once.
@@ -458,6 +559,28 @@
     mac.home.file("Library/Application Support/Korvanti/activity.jsonl");
     click("logButton");
     EXPECT_THAT(desktop.revealed, ElementsAre(AppPaths::support() + "/activity.jsonl"));
+}
+
+// Each error is dismissed before the next click, so that none is taken for the one that follows.
+TEST_F(SettingsTests, aButtonThatCannotOpenItsTargetTellsSo) {
+    desktop.opening = std::unexpected("Ditolak");
+    open(settingsWith({}));
+    click("accessButton");
+    EXPECT_EQ(desktop.settingsOpened, 1);
+    EXPECT_TRUE(model().errorMessage().has_value()) << "the system's settings";
+    model().dismissError();
+    EXPECT_FALSE(model().errorMessage().has_value());
+    click("logButton");
+    EXPECT_TRUE(model().errorMessage().has_value()) << "the support folder";
+    model().dismissError();
+    mac.home.file("Library/Application Support/Korvanti/activity.jsonl");
+    click("logButton");
+    EXPECT_TRUE(model().errorMessage().has_value()) << "the log itself";
+    model().dismissError();
+    desktop.opening = {};
+    click("accessButton");
+    EXPECT_EQ(desktop.settingsOpened, 2);
+    EXPECT_FALSE(model().errorMessage().has_value());
 }
 
 // The window
